When a start reads a recovery copy, the file is read first, and only afterwards is its window checked. A window that is just closing can replace the copy with newer marks, or save and remove it, between those two steps. The user is then offered an outdated record, or a copy that is no longer there. A copy whose window has ended should be taken as that window finally left it: the latest content, or gone if it was removed. One that keeps changing while it is read should count as still being written by its window.

`ReadLeftRecoveryCopy` works in a fixed order. It reads the whole file into `read`, turns `read.Bytes` into a `RecoveryFile`, and then asks `RecoveryOwnerRuns` whether the window that wrote it is still there. If the window runs, the result is `kWindowRuns`; otherwise the calendars inside are unsealed and parsed. The bytes used from then on are those of the first step, although the decision that they are final is made later.

That gap is the cause of the problem. A negative answer from `RecoveryOwnerRuns` says that nobody writes the copy at that moment, but it says nothing about the time since the file was read. A window writes its copy every half second while there are unsaved changes, and a window being closed may save and clean up within milliseconds. If it does so between the two steps and then ends, the code holds old bytes and a truthful "not running", and it treats the pair as a finished copy.

Take a copy whose bytes hold one first day of menstruation. The read returns them with a stamp whose `Inode` is, say, 41. The window then records a second first day, replaces the copy so that the path leads to inode 42, and is killed. The present lines find the owner gone and return `kRead` with the one-day record, although the file on disk holds two days. In the second variant the window saves the calendar, removes the copy and exits. The present lines still return `kRead`, so the caller gets a copy that no longer exists, with changes that are already saved.

Asking about the owner before reading is the obvious alternative, but the owner is written inside the file, so the file has to be read to know whom to ask about. What I can do is confirm afterwards that the file read is still the file on disk. `ReadWholeFile` already gives the stamp of the file as opened, and `StampOfFile` gives the stamp of whatever the path leads to now. Comparing the two costs one more status call. Reading the whole file a second time to compare its bytes would cost more and tell me no more, because a stamp holds the inode, the size, and the modification and change times.

The order of the checks matters. The stamp has to be taken after the owner is known to be gone. Taken before, it would leave the same gap, only narrower. Once the owner has ended it can no longer touch the file, so an equal stamp at that point means the bytes in hand are the last ones it wrote. This is why the comparison comes directly after the `RecoveryOwnerRuns` check and not inside the function that reads the file.

When the stamps differ, I read again instead of giving up. In the first example the second reading gets inode 42 and the two-day record, the owner is still gone, the stamps agree, and the caller receives the newer record. In the second example `StampOfFile` returns nothing, which differs from the stamp read. The next reading then ends in `kNotOpened`, `QFileInfo::exists` is false, and the answer is `kGone`. I need no separate branch for a vanished file, and a file that is there but can no longer be opened still gets its own message.

Each new reading also checks the owner of the bytes it has just read. If another process has put its own copy under the path, its owner counts and not the earlier one. A new owner that runs therefore gives `kWindowRuns`, as it would on a first reading.

The repetition needs a limit, because a start must not hang on a file that something keeps rewriting. I stop after three readings. With an owner that has ended, the second reading should normally settle the matter, so the third is only a margin. If the file changed under all three, I answer `kWindowRuns`: something is evidently still writing the copy, and that status says just this. Calling it unreadable would tell the user that the copy is damaged, which is not so.

To keep this readable I separate the steps. One function makes a single reading and returns the parsed outer format with its stamp, or the `LeftCopyRead` that ends the attempt. A second one repeats it until the copy is final. The default `LeftCopyRead` has the status `kGone`, so the existing `return {}` for a vanished file keeps its meaning in the new return type. The Slovenian texts stay as they are, and so does the rule that the owner is checked before any calendar is unsealed. That rule matters for locked calendars, where opening may include a key derivation.

For callers the signature does not change. The code that offers recovery copies at a start calls `ReadLeftRecoveryCopy` with either the open calendar's lock or an empty one, and both still work. A copy that nobody touches is read once and gives the same result as today. `file` becomes a plain reference to the parsed `RecoveryFile`, so the later accesses use a dot instead of an arrow, and the comment at the top has to describe the new division of work.

Tests can pin down the quiet cases directly: a copy of an ended process gives `kRead` with its record, a copy owned by the test process gives `kWindowRuns`, and a missing path gives `kGone`. The race itself is harder, since the replacement has to fall between the reading and the owner check, and the public function offers no hook there. I would not add one for this alone. A test that replaces the file from a second thread could at least assert that the function always returns and that every record it gives is one that was written.

@@ -1,9 +1,9 @@
 /*
  * Turns one recovery copy on disk into the records it holds, or into a status that says why not.
- * ReadLeftRecoveryCopy reads the whole file, parses its outer format, stops if the owner still
- * runs, and passes each calendar inside to ReadCalendarOfCopy, which unseals it where needed and
- * parses it. A failure in either calendar makes the whole copy unreadable, so the caller never
- * gets a record with a damaged base.
+ * ReadFinalCopyFile parses the outer format, stops if the owner still runs, and reads again when
+ * the owner replaced the copy just before it ended. ReadLeftRecoveryCopy passes each calendar
+ * inside to ReadCalendarOfCopy, which unseals it where needed and parses it. A failure in either
+ * calendar makes the whole copy unreadable, so the caller never gets a record with a damaged base.
  */
 #include "flow/left_recovery_copy.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "storage/calendar_file.h"
+#include "storage/file_stamp.h"
 #include "storage/recovery_file.h"
 #include "storage/sealed_calendar.h"
 #include "storage/sealed_header.h"
@@ -55,9 +56,22 @@
   return {LeftCopyStatus::kUnreadable, std::nullopt, std::move(reason)};
 }
 
-}  // namespace
+// A copy that changes under this many readings counts as still being written.
+constexpr int kMaxReadings = 3;
 
-LeftCopyRead ReadLeftRecoveryCopy(const QString& path, const std::optional<CalendarLock>& lock) {
+// One reading of the copy's file: its outer format and the stamp of the file read, or no file
+// and the answer that ends the read.
+struct CopyFileRead {
+  std::optional<RecoveryFile> File;
+  std::optional<FileStamp> Stamp;  // with a file
+  LeftCopyRead Answer;             // without a file
+};
+
+CopyFileRead NoFile(LeftCopyRead answer) {
+  return {std::nullopt, std::nullopt, std::move(answer)};
+}
+
+CopyFileRead ReadCopyFile(const QString& path) {
   const WholeFileRead read = ReadWholeFile(path);
   switch (read.Status) {
     case WholeFileStatus::kRead:
@@ -66,31 +80,52 @@
       // Tells a file that has vanished from one that cannot be opened. The default result is
       // kGone, which needs no message.
       if (!QFileInfo::exists(path)) return {};
-      return Unreadable(
+      return NoFile(Unreadable(
           QStringLiteral("ni je mogoče odpreti (to ni navadna datoteka ali pa je "
-                         "ni dovoljeno brati)"));
+                         "ni dovoljeno brati)")));
     case WholeFileStatus::kTooLarge:
-      return Unreadable(QStringLiteral("prevelika je za obnovitveno kopijo koledarja"));
+      return NoFile(Unreadable(QStringLiteral("prevelika je za obnovitveno kopijo koledarja")));
     case WholeFileStatus::kReadError:
-      return Unreadable(read.ErrorText);
+      return NoFile(Unreadable(read.ErrorText));
   }
-  const std::optional<RecoveryFile> file = ParseRecoveryFile(read.Bytes);
-  if (!file) return Unreadable(RecoveryFileProblem(read.Bytes));
-  // Checked before any calendar is unsealed or parsed: while the owner runs, the copy is still its
-  // own to write and remove.
-  if (RecoveryOwnerRuns(file->Owner)) return {LeftCopyStatus::kWindowRuns, std::nullopt, {}};
+  std::optional<RecoveryFile> file = ParseRecoveryFile(read.Bytes);
+  if (!file) return NoFile(Unreadable(RecoveryFileProblem(read.Bytes)));
+  return {std::move(file), read.Stamp, {}};
+}
+
+// The copy as its window left it. The window may replace or remove the copy after a reading and
+// end before its owner is checked, so a reading counts only when the path still leads to the
+// file read, looked up once the owner is known to have ended.
+CopyFileRead ReadFinalCopyFile(const QString& path) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    CopyFileRead read = ReadCopyFile(path);
+    if (!read.File) return read;
+    // Checked before any calendar is unsealed or parsed: while the owner runs, the copy is still
+    // its own to write and remove.
+    if (RecoveryOwnerRuns(read.File->Owner)) break;
+    if (StampOfFile(path) == read.Stamp) return read;
+  }
+  return NoFile({LeftCopyStatus::kWindowRuns, std::nullopt, {}});
+}
+
+}  // namespace
+
+LeftCopyRead ReadLeftRecoveryCopy(const QString& path, const std::optional<CalendarLock>& lock) {
+  const CopyFileRead read = ReadFinalCopyFile(path);
+  if (!read.File) return read.Answer;
+  const RecoveryFile& file = *read.File;
   // Both calendars of a copy are sealed, or neither.
-  if (file->BaseBytes && LooksSealed(*file->BaseBytes) != LooksSealed(file->CalendarBytes)) {
+  if (file.BaseBytes && LooksSealed(*file.BaseBytes) != LooksSealed(file.CalendarBytes)) {
     return Unreadable(QStringLiteral("kopija je okrnjena ali poškodovana"));
   }
-  LeftRecoveryCopy copy{file->CalendarName, std::nullopt, {}};
-  CalendarOfCopy calendar = ReadCalendarOfCopy(file->CalendarBytes, lock);
+  LeftRecoveryCopy copy{file.CalendarName, std::nullopt, {}};
+  CalendarOfCopy calendar = ReadCalendarOfCopy(file.CalendarBytes, lock);
   if (!calendar.Record) return Unreadable(calendar.Reason);
   copy.Record = std::move(*calendar.Record);
   // Without base bytes copy.Base stays empty, and OfferCopy then measures the changes from an
   // empty record.
-  if (file->BaseBytes) {
-    CalendarOfCopy base = ReadCalendarOfCopy(*file->BaseBytes, lock);
+  if (file.BaseBytes) {
+    CalendarOfCopy base = ReadCalendarOfCopy(*file.BaseBytes, lock);
     if (!base.Record) return Unreadable(base.Reason);
     copy.Base = std::move(base.Record);
   }
